Start-up works out the interface language before the main window exists, and it always does so by matching the settings file's texts against the delivered languages. On a first start the settings file has just been copied from a delivered file, and when it could not be created there is nothing to match. In both cases this work only delays the window. Make start-up avoid the matching there, and avoid collecting the same settings environment twice. The language chosen must stay the same, including English when the user's language has no delivered file.

Everything in this stretch of main runs before TForm1 is constructed, so its cost is time the user spends without a window. The present code builds a SettingsEnvironment for locateSettings, discards it, and builds an identical one a few lines later from the same applicationDirPath. It then calls interfaceLanguageOf unconditionally and falls back to settingsLanguage only when the result is empty. interfaceLanguageOf finds the delivered language whose "interface" section shares the most values with the settings file, so it probably has to read the settings file and each delivered file in full.

That comparison is needed for a settings file from an earlier run, because the user may have switched the language or changed some texts. In two other situations the SettingsLocation already holds the answer. If created is true, the file is a fresh copy of a delivered file, and delivered names the delivered file for the user's language. If status is not ok, the file is missing and could not be created, so interfaceLanguageOf has no texts to match, returns an empty string, and settingsLanguage decides anyway.

For the created case it is tempting to return settingsLanguage(env) directly, but that is wrong when the user's language has no delivered file. With LANG set to zh_CN.UTF-8 and only Pagevault.en.ini delivered, settingsLanguage gives "zh" while the copied file is English. The present code compares the texts and arrives at "en". I therefore go through kInterfaceLanguages and return the language whose deliveredSettingsFile path equals settings.delivered. Here "en" matches at once, so the result is still "en". With both files delivered, the "en" path differs, the "zh" path matches, and the result is "zh", as it is today. This costs a few lookups for existing files instead of reading and matching texts.

If no path matches, for instance because locateSettings spells the path differently, the code continues to interfaceLanguageOf, so a mismatch costs time but does not change the language. For the failed case, take LANG=en_US.UTF-8 and no home folder. Today interfaceLanguageOf yields an empty string and settingsLanguage then supplies "en"; the new code asks settingsLanguage straight away and gets the same "en". One assumption deserves a check: a delivered file without any interface texts would make interfaceLanguageOf return nothing, while the path match still names that file's language. The delivered files exist to carry those texts, so I accept that.

The decision fits in a small file-local function, startLanguage, which takes the environment and the location. This keeps the shortcuts and the full comparison together and leaves main with a single call. The environment becomes one constant in main that serves both locateSettings and startLanguage. Sharing it is safe, because the setters called in between only receive paths from the location. I considered postponing the language work until the window is shown, but the window's own construction may depend on the Qt translation and the language in use, so loadQtTranslations and setLanguageInUse stay ahead of it, in the same order.

Starts with an existing settings file gain only the second environment, since their comparison is still required. Tests should pin the chosen language in four setups: a first start with both languages delivered under a Chinese locale, the same with only the English file, a start where no settings file can be created, and an existing file whose language differs from the locale. The last one must still follow the file and not the locale.

@@ -11,6 +11,30 @@
 #include <QApplication>
 
 #include <unistd.h>
+
+#include <string>
+
+namespace {
+
+// The language of the interface texts at start. Matching the settings file's
+// texts against the delivered files delays the first window, so it is left to
+// the starts where the location does not already tell the language.
+std::string startLanguage(const pv::SettingsEnvironment& env,
+                          const pv::SettingsLocation& settings) {
+    // No settings file, so no texts to match.
+    if (!settings.status.ok()) return pv::settingsLanguage(env);
+    if (settings.created) {
+        // A fresh copy speaks the language of the file it was copied from, which
+        // is English when the user's language has no delivered file.
+        for (const char* language : pv::kInterfaceLanguages) {
+            if (pv::deliveredSettingsFile(env, language) == settings.delivered) return language;
+        }
+    }
+    const std::string language = pv::interfaceLanguageOf(env, settings.path);
+    return language.empty() ? pv::settingsLanguage(env) : language;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The web engine's sandbox refuses to start as root, and the engine with it:
@@ -28,19 +52,15 @@
     // program when they close; the main window ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const pv::SettingsLocation settings = pv::locateSettings(
-        pv::systemSettingsEnvironment(QCoreApplication::applicationDirPath().toStdString()));
+    const pv::SettingsEnvironment env =
+        pv::systemSettingsEnvironment(QCoreApplication::applicationDirPath().toStdString());
+    const pv::SettingsLocation settings = pv::locateSettings(env);
     pv::setSettingsPath(settings.path);
     pv::setTextsFallback(settings.delivered);
-    {
-        // Qt's own dialogs speak the language of the interface texts.
-        const pv::SettingsEnvironment env =
-            pv::systemSettingsEnvironment(QCoreApplication::applicationDirPath().toStdString());
-        std::string language = pv::interfaceLanguageOf(env, settings.path);
-        if (language.empty()) language = pv::settingsLanguage(env);
-        pv::loadQtTranslations(QString::fromStdString(language));
-        pv::setLanguageInUse(language);
-    }
+    // Qt's own dialogs speak the language of the interface texts.
+    const std::string language = startLanguage(env, settings);
+    pv::loadQtTranslations(QString::fromStdString(language));
+    pv::setLanguageInUse(language);
 
     TForm1 window;
     QObject::connect(&window, &TForm1::closed, &app, &QCoreApplication::quit);
